The box sequence test reports badly in the very case it exists for. When a box ignores the user's click or key, the helper closes it with a result that matches no button, so the following box probably never comes. The test then fails on the number of boxes alone, says nothing about the box that stayed open, and skips the remaining sequences. The question shown when the material is first added is not checked at all. Each box that was seen should be judged, later sequences should still run, and a failed click or key tool should be reported as such.

The purpose of this test is to catch a box that opens but cannot be answered by the user. So the most important failure to report well is the one where `closedByUser` comes out false. I follow that failure through `Answer` and then through the loop over the sequences, and the report falls apart at both stages.

In `Answer`, the box gets a click or a key through the X server, and `WaitFor` gives it time to disappear. If it is still visible, the helper calls `box->done(QDialog::Accepted)`. For a `QMessageBox` this is not an answer the program can recognise. `QDialog::Accepted` is 1, while `QMessageBox::Ok` is 0x400, and no button has been clicked. Code that asks whether the user chose OK therefore most likely takes the result as a refusal.

Take the sequence that expects "Modify C50?" followed by "The section's bars must lie inside it". Suppose the first box ignores the click. Under the present lines, `Seen` records `closedByUser` as false, the box ends with 1, and the program probably gives up the modification, so the second box does not open. `seen` then has one entry where `texts` has two.

At that point `ASSERT_EQ(seen.size(), sequence.texts.size())` fails and returns from the test body. The checks of `onTopAndActive` and `closedByUser` come after it, so they never run. The developer reads that 1 is not 2, with only the sequence name for context, although the helper has recorded exactly what went wrong. Because the assertion sits directly in the loop, every sequence after this one is skipped too.

An input box has a related problem. `done(QDialog::Accepted)` does accept it, but with whatever text the field holds. If the keyboard input never arrived, that is the default text and not `typed`. The "N 1" that should provoke "Incorrect Format" is then never submitted, and the sequence is again cut short for a reason that the count does not show.

The fallback should therefore give the answer the user meant. For a message box I call `click()` on its default button, which makes `exec()` return that button's value. For an input box I set `typed` with `setTextValue` and accept it. I keep `done(QDialog::Accepted)` as a last resort for a box that is still visible, because a box left open would block the program's modal loop and hang the test run.

`BoxWatch.h` already has `ClickDefaultButton`, which sends a simulated mouse click to the default button. I prefer `click()` on the button here, because this branch is reached exactly when mouse handling may be what is broken, and `click()` does not depend on mouse events. The fallback does not hide the failure: `closedByUser` is set before it runs and stays false.

The second half is the reporting. I move the checks of the boxes into `ExpectBoxes`, where the count is an `EXPECT_EQ` that lists the texts of the boxes shown, and where every box in `seen` is then judged. This loosens nothing, since a wrong count still fails the test. An extra box beyond `texts` has no expected text to compare, so the `startsWith` check is limited to indices inside `texts`, while the owner, stacking and closing checks apply to it as well. In the example above, the report now names the first box as not closed by the user and still shows whether the second one behaved.

For the loop, I put the steps of one sequence into `RunSequence`. Its assertions on the asking window still stop that sequence, but they return to the loop, which closes the definition dialogs and goes on to the next. Separate parameterized tests would isolate the sequences further, but they would rename the test and set up the main window for each case, which is more than this problem needs. The sequences still share one model, so a real defect in one of them may affect a later one, and the first failure remains the one to read first.

Going on after a wrong count brings a lifetime risk that the old `ASSERT_EQ` happened to avoid. If the program accepts a change it should have refused, the asking dialog may close and be destroyed. `RunSequence` therefore holds a `QPointer` to the asker and fails with a clear message when it is gone, before waiting for it to become active. For the same reason the owner's class name is stored while the box is open, so the failure message no longer calls `metaObject()` on a pointer that may be stale.

`ClickOnScreen`, `PressKeyOnScreen` and `TypeOnScreen` all return whether xdotool succeeded, and the present lines discard those results. A failed xdotool call therefore looks the same as a box that ignores its user. I record the result as `sent` and check it next to `closedByUser`, which separates a broken tool from a broken box. For an input box, Return is pressed only if the typing succeeded; otherwise the fallback supplies the text.

The material sequence has a blind spot of its own. Its first addition of S1 calls `Answer` and drops the result, and the comment says the boxes are not looked at. If that question opened under the dialog, the fallback would close it and nothing would be reported about it. The first addition goes through the same button and fields as the second, which expects "Add New Material" and then the duplicate notice, so it should show the question alone. I check it with `ExpectBoxes` against that one text and the dialog as its owner.

The new fallback needs a test of its own, because a healthy program never reaches it. I open a `QMessageBox` with OK as its default button and make that button transparent for mouse events, so that a real click falls through to the box behind it. With the present `done(QDialog::Accepted)`, `exec()` returns 1, the comparison with `QMessageBox::Ok` is false, and no second box opens. With the new fallback it returns `QMessageBox::Ok`, and the notice from the port follows.

That test expects two boxes, the first with `sent` true and `closedByUser` false, and the second closed by the user. It takes the full wait of `WaitFor`, at most 5 seconds, which I accept for the one case that proves the helper. The input box branch has no such test, because making a `QInputDialog` deaf to the keyboard would lean on its internals, so that branch rests on the documented behaviour of `setTextValue`.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -111,7 +112,9 @@
   struct Seen {
     QString text;
     QWidget* owner = nullptr;   // the window the box belongs to
+    std::string ownerClass = "none";  // its class, for the report
     bool onTopAndActive = false;  // last in the stacking list and active
+    bool sent = false;            // xdotool sent the click or the keys
     bool closedByUser = false;    // the user's click or key closed it
   };
 
@@ -135,20 +138,47 @@
             const std::vector<WId> order = StackingOrder();
             return !order.empty() && order.back() == id && ActiveWindowOfManager() == id;
           });
+          if (s.owner) s.ownerClass = s.owner->metaObject()->className();
           if (input) {
-            TypeOnScreen(typed);
-            PressKeyOnScreen("Return");
+            s.sent = TypeOnScreen(typed) && PressKeyOnScreen("Return");
           } else if (seen.size() < byKey.size() && byKey[seen.size()]) {
-            PressKeyOnScreen("Return");
+            s.sent = PressKeyOnScreen("Return");
           } else {
-            ClickOnScreen(message->defaultButton());
+            s.sent = ClickOnScreen(message->defaultButton());
           }
           s.closedByUser = WaitFor([&] { return !box->isVisible(); });
-          if (!s.closedByUser) box->done(QDialog::Accepted);
+          // A box that stayed open gets the answer the user meant, so that
+          // the program goes on to its next box.
+          if (!s.closedByUser) {
+            if (input)
+              input->setTextValue(typed);
+            else if (message->defaultButton())
+              message->defaultButton()->click();
+            if (box->isVisible()) box->done(QDialog::Accepted);
+          }
           seen.push_back(s);
         },
         [](QDialog* box) { return qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box); });
     return seen;
+  }
+
+  // Checks that the boxes seen are those of `texts` (the starts of their
+  // texts), each owned by `asker`, on top, active and closed by the user.
+  // Every box seen is checked, also when their number is wrong.
+  static void ExpectBoxes(const std::vector<Seen>& seen, const std::vector<QString>& texts, const QWidget* asker) {
+    std::string shown;
+    for (const Seen& s : seen) shown += "\n  " + s.text.toStdString();
+    EXPECT_EQ(seen.size(), texts.size()) << "the boxes shown:" << shown;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i].text.toStdString());
+      if (i < texts.size()) {
+        EXPECT_TRUE(seen[i].text.startsWith(texts[i])) << "expected: " << texts[i].toStdString();
+      }
+      EXPECT_EQ(seen[i].owner, asker) << seen[i].ownerClass;
+      EXPECT_TRUE(seen[i].onTopAndActive);
+      EXPECT_TRUE(seen[i].sent) << "xdotool failed";
+      EXPECT_TRUE(seen[i].closedByUser);
+    }
   }
 
   TempFolder folder{"kelmir-ui-box-after-question"};
@@ -166,7 +196,49 @@
   QString typed;               // what the user types into an input box
 };
 
+// Runs one sequence and checks its boxes; a failed assertion ends this
+// sequence only.
+void RunSequence(BoxAfterQuestionTest& t, const Sequence& sequence) {
+  QWidget* const asker = sequence.open(t);
+  ASSERT_NE(asker, nullptr);
+  ASSERT_TRUE(WaitUntilActive(asker));
+  // A sequence that goes wrong may close the window that asked.
+  const QPointer<QWidget> alive(asker);
+  BoxAfterQuestionTest::ExpectBoxes(t.Answer([&] { sequence.press(t, asker); }, sequence.byKey, sequence.typed),
+                                    sequence.texts, asker);
+  ASSERT_FALSE(alive.isNull()) << "the window that asked is gone";
+  // The window that asked has the keyboard again.
+  EXPECT_TRUE(WaitUntilActive(asker)) << "active: "
+                                       << (QApplication::activeWindow()
+                                               ? QApplication::activeWindow()->metaObject()->className()
+                                               : "none")
+                                       << ", window manager's: " << std::hex << ActiveWindowOfManager()
+                                       << ", the asker: " << (alive ? alive->winId() : 0);
+}
+
 }  // namespace
+
+// The helper itself: a box that the click does not close is recorded as such
+// and still answered with its default button, so the next box comes.
+TEST_F(BoxAfterQuestionTest, ABoxThatIgnoresTheClickIsRecordedAndTheNextOneStillComes) {
+  const std::vector<Seen> seen = Answer([&] {
+    bool confirmed = false;
+    {
+      QMessageBox question(QMessageBox::Question, QStringLiteral("Please note!"), QStringLiteral("Go on?"),
+                           QMessageBox::Ok | QMessageBox::Cancel, form.get());
+      question.setDefaultButton(QMessageBox::Ok);
+      // The click falls through the button to the box behind it.
+      question.button(QMessageBox::Ok)->setAttribute(Qt::WA_TransparentForMouseEvents);
+      confirmed = question.exec() == QMessageBox::Ok;
+    }
+    if (confirmed) port->Notify("Refused.");
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].sent);
+  EXPECT_FALSE(seen[0].closedByUser);
+  EXPECT_TRUE(seen[1].text.startsWith(QStringLiteral("Refused.")));
+  EXPECT_TRUE(seen[1].closedByUser);
+}
 
 TEST_F(BoxAfterQuestionTest, EveryBoxOfASequenceIsOnTopActiveAndAnsweredByAClick) {
   auto clickApply = [](BoxAfterQuestionTest&, QWidget* d) {
@@ -223,13 +295,14 @@
          EXPECT_NE(d, nullptr);
          if (!d) return nullptr;
          EXPECT_TRUE(WaitUntilActive(d));
-         // S1 goes in once without boxes looked at, then is typed again.
+         // S1 goes in once, after the question alone, then is typed again.
          for (int i = 0; i < 2; ++i) {
            Type(d, "edit_1Tag", "S1");
            Type(d, "edit_1E", "2.04e6");
            Type(d, "edit_1Nu", "0.3");
            if (i == 0) {
-             t.Answer([d] { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); });
+             SCOPED_TRACE("the first addition");
+             ExpectBoxes(t.Answer([d] { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); }), {"Add New Material"}, d);
              EXPECT_TRUE(WaitUntilActive(d));
            }
          }
@@ -259,25 +332,7 @@
 
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    QWidget* asker = sequence.open(*this);
-    ASSERT_NE(asker, nullptr);
-    ASSERT_TRUE(WaitUntilActive(asker));
-    const std::vector<Seen> seen = Answer([&] { sequence.press(*this, asker); }, sequence.byKey, sequence.typed);
-    ASSERT_EQ(seen.size(), sequence.texts.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE(seen[i].text.toStdString());
-      EXPECT_TRUE(seen[i].text.startsWith(sequence.texts[i]));
-      EXPECT_EQ(seen[i].owner, asker) << (seen[i].owner ? seen[i].owner->metaObject()->className() : "none");
-      EXPECT_TRUE(seen[i].onTopAndActive);
-      EXPECT_TRUE(seen[i].closedByUser);
-    }
-    // The window that asked has the keyboard again.
-    EXPECT_TRUE(WaitUntilActive(asker)) << "active: "
-                                         << (QApplication::activeWindow()
-                                                 ? QApplication::activeWindow()->metaObject()->className()
-                                                 : "none")
-                                         << ", window manager's: " << std::hex << ActiveWindowOfManager()
-                                         << ", the asker: " << asker->winId();
+    RunSequence(*this, sequence);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<TBaseDefinitionForm*>(w)) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
